In the table of parameter comparison cases, the old record always holds the factory defaults. A comparison that ignored the old record and used the defaults instead would still pass these cases. Please also cover old records that differ from the defaults: a value going back to its default, a value moving between two non-default values, different parameters changed on each side, and identical changes on both sides that list nothing.

The loop over `cases` declares `before` as a const default `RadarParamSetting`, applies `c.change` to `after` only, and compares the lines from `DiffParamRecords(before, after)` with `c.expected`. The comment there says so itself: each expected line's left-hand value is a default value. The table therefore cannot tell a comparison that reads its first argument from one that builds a fresh default record and reads that. This matters because a confirmation uses these lines to show "old -> new" before values are written, and the record in use at that point has probably been changed already.

Two inputs show the gap. With `DetectRangeMax` at 4.9 in the old record and 6.3 in the new one, the right answer is "DetectRangeMax: 4.90 -> 6.30", whereas a comparison against the defaults would list nothing. With `ResponseFreq` at 1.0 on both sides, the right answer is an empty list, whereas the faulty comparison would list "ResponseFreq: 2.0 -> 1.0". The present loop can build neither pair, because it has no way to change `before`.

I give `Case` a second function pointer, `changeOld`, which the loop applies to `before`. It goes last in the struct and defaults to null, so the existing rows stay as they are and still compare against a default record. A separate test with its own table would also work, but it would repeat the struct, the loop and the assertion just to vary one more input. Swapping the arguments for some rows would cover the way back to a default, but it would not cover rows where both records are changed.

Four rows follow from this. The first takes a value back to its default, and the second moves `DetectRangeMax` from 4.9 to 5.6, so that neither text in the line is a default. The third changes `ObjectDisappearReportTime` in the old record and `HoldThreshold[0]` in the new one. It expects both lines, with the report time first, which matches the order that the existing row with gates and frequency already expects. It also pins down the direction: the report time reads "30 -> 20" because the new record still has the default, while the gate reads "45 -> 50". The fourth makes the same two changes on both sides and expects no lines, although both records differ from the defaults. I change a frequency and a gate threshold there, so that a decimal and a whole-number parameter are both covered.

`before` can no longer be const, because the loop may change it before the comparison. Two comments also need to follow. The one in the loop must say that `before` is at the defaults unless the row changes it, and the introduction at the top must no longer say that each case changes one of the two records. The assertion itself stays as it is, including `c.name` in the failure message, so a failing new row is named like the others. Only the test changes, and the expected texts use the same two-decimal and whole-number formats as the rows already there.

@@ -1,7 +1,7 @@
 /*
  * Checks that comparing two parameter records lists one line per differing parameter, in the key
  * table's order, with each value written the way the settings file writes it. Each case starts
- * from two default records, changes one of them, and compares the text lines from DiffParamRecords
+ * from two default records, changes one or both, and compares the text lines from DiffParamRecords
  * and ParamChangeText. The exhaustive test walks ParamKeys and changes each key through whichever
  * member pointer it holds. The last test checks that ParamValueTexts gives one text per key, with
  * the texts in the same order as ParamKeys.
@@ -30,6 +30,8 @@
         const char* name;
         void (*change)(RadarParamSetting&);
         std::vector<std::string> expected;
+        // Applied to the old record; null leaves that record at the defaults.
+        void (*changeOld)(RadarParamSetting&) = nullptr;
     };
     // In "below the file's precision", 6.301 and 6.30 both print as "6.30" at two decimals, so the
     // case expects no change line at all.
@@ -51,11 +53,30 @@
          },
          {"ResponseFreq: 2.0 -> 1.0", "ObjectDisappearReportTime: 20 -> 5",
           "Gate3TriggerThreshold: 37 -> 40", "Gate15HoldThreshold: 33 -> 20"}},
+        // The cases below change the old record too, so a comparison against the defaults instead
+        // of the old record would fail them.
+        {"back to the default",
+         [](RadarParamSetting&) {},
+         {"DetectRangeMax: 4.90 -> 6.30"},
+         [](RadarParamSetting& r) { r.DetectRangeMax = 4.9; }},
+        {"between two values that are not the default",
+         [](RadarParamSetting& r) { r.DetectRangeMax = 5.6; },
+         {"DetectRangeMax: 4.90 -> 5.60"},
+         [](RadarParamSetting& r) { r.DetectRangeMax = 4.9; }},
+        {"a different parameter on each side",
+         [](RadarParamSetting& r) { r.HoldThreshold[0] = 50; },
+         {"ObjectDisappearReportTime: 30 -> 20", "Gate0HoldThreshold: 45 -> 50"},
+         [](RadarParamSetting& r) { r.ObjectDisappearReportTime = 30; }},
+        {"the same changes on both sides",
+         [](RadarParamSetting& r) { r.ResponseFreq = 1.0, r.HoldThreshold[0] = 50; },
+         {},
+         [](RadarParamSetting& r) { r.ResponseFreq = 1.0, r.HoldThreshold[0] = 50; }},
     };
     for (const Case& c : cases) {
-        // `before` stays at the defaults in every case, so each expected line's left-hand value is
-        // a default value (for example 6.30 for DetectRangeMax).
-        const RadarParamSetting before;
+        // `before` stays at the defaults unless the case has a changeOld, so without one each
+        // expected line's left-hand value is a default value (for example 6.30 for DetectRangeMax).
+        RadarParamSetting before;
+        if (c.changeOld != nullptr) c.changeOld(before);
         RadarParamSetting after;
         c.change(after);
         EXPECT_EQ(Lines(DiffParamRecords(before, after)), c.expected) << c.name;
